When a disc is listed, each title gets a default audio track by display language alone. If the only track in the user's language is a director's commentary, the commentary is taken although the film's own sound is on the disc. A track without a program stream id can be taken too, and its id of 0 is then passed on as if it were real.

Default to the film's own sound, preferring tracks of known coding, then to language. Take a commentary only when no other track with an id exists. Treat a track without an id as no sound, even when chosen explicitly.

DefaultChoice fills in what a title offers before the user has touched anything, and it sets choice.audio directly from ChooseAudioStream(title.audio, language). That routine takes the first track whose language is the user's, and otherwise the first track. It is a sensible rule when the tracks differ only in language, but an AudioStream also carries a commentary flag, a coding and a streamId, and the rule considers none of them.

The commentary flag matters most in practice. A foreign film often has its own sound in one language and a director's commentary in another. If the commentary is the only track in the user's language, the language rule picks it, and the user gets a converted film with people talking over it. Nothing in the default warns about this, although the disc has marked the track for exactly this purpose.

The second gap is the stream id. An AudioStream starts with streamId 0 and coding AudioCoding::Unknown, so a track the disc reader could not identify probably keeps those values. ChosenAudioStreamId checks that the chosen index is in range and then returns whatever id the track holds. An id of 0 is not below zero, so it passes for a real one, while both TitleMapArguments and DescribeTitleJob reserve negative values for "no stream". The converter would then be asked to map stream 0x0, and a title's video and sound tracks do not have that id.

An example shows the first problem. Take a title with track 0 in French, id 0x80, known coding, and track 1 in English, id 0x81, known coding, marked as commentary. For a user whose language is "en", the present DefaultChoice sets choice.audio to 1, and ChosenAudioStreamId returns 0x81. With the new rule, track 0 is film sound and track 1 is a commentary, so only track 0 remains as a candidate. ChooseAudioStream finds no English track among the candidates, falls back to the first, and the result is index 0 and id 0x80.

The second problem shows with track 0 in English holding id 0 and unknown coding, and track 1 in English with id 0x81 and known coding. Today choice.audio is 0 and ChosenAudioStreamId returns 0. Under the new rule, track 0 ranks last because it has no id, track 1 is the only candidate, and the place kept for it leads back to index 1 and id 0x81.

I rank the tracks in four steps: film sound of known coding, film sound of unknown coding, commentary, and no stream id. The best rank present in the title decides which tracks are candidates, and language chooses among those. Ranking before language is deliberate, because a user can follow a foreign film with subtitles, whereas a commentary in their own language does not replace the film's sound at all. Unknown coding sits below known coding because the converter may have no decoder for it, but above commentary because it is still the film's own sound.

The obvious alternative is to change ChooseAudioStream itself. It is declared in a header with a documented contract, and other callers or tests may rely on that contract, so I leave it alone. I also do not want a second copy of its language comparison here, because it ignores case and the two copies could drift apart. Handing it a filtered list keeps one language rule. The cost is that it returns an index into the filtered list, so I keep a parallel vector of original positions and translate the answer back. Forgetting that translation would be the easiest mistake to make here, so a test should cover it.

Titles whose tracks all share one rank of the first three keep their present default. The candidate list is then the whole list in the same order, and the translated index equals the one ChooseAudioStream gives today. This covers the common disc with several ordinary languages. It also covers a title that has nothing but commentaries, where a commentary is still taken, since that is better than silence.

A title without any tracks still gets -1: the search for the best rank never leaves its starting value of NoStreamId, and that value returns -1 before any candidates are gathered. A title whose tracks all lack an id takes the same path, so its default becomes "no sound" instead of index 0. I prefer this to naming a track that cannot be mapped, because the title can then be handled like one without sound. How an audio-only format deals with such a title still has to be checked, but titles without tracks already raise the same question.

ChosenAudioStreamId needs its own check as well, because choice.audio need not come from DefaultChoice. If the user picks a track without an id, the function now returns -1 instead of 0. This is a visible difference: such a choice means no sound, where before it meant a stream id of 0. An explicit choice of a commentary or of a track of unknown coding is still respected, because the ranking is applied only to the default and a positive id is returned unchanged.

PreviewCommand describes a title's arguments as its number, the chosen track and the disc's root. That was already loose for a title that takes no track, and it would now be wrong for a chosen track without an id, so I correct the comment. The new helpers use std::vector and AudioStream by name, so the file should include <vector> and DiscTitles.h itself instead of relying on other headers to bring them in.

Tests should list a title with foreign film sound and a commentary in the user's language, and expect the film sound's index. Placing the commentary first, so that the filtered and original positions differ, pins down the index translation. Further cases are a title with only a commentary, a mix of known and unknown coding, an unnumbered track ahead of a numbered one, and a title whose only track has id 0, which should give -1. Two ordinary tracks in different languages should still be decided by language, and an explicitly chosen commentary should keep its id.

@@ -2,28 +2,73 @@
 // title as the source of a preview or a conversion.
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "ConvertRoutines.h"
 #include "ConvertUnit.h"
+#include "DiscTitles.h"
 #include "Files.h"
 #include "Launcher.h"
 #include "TitleJob.h"
 
 namespace {
 
+// Whether a track has a program stream id to name it by; one that was never
+// numbered holds 0.
+bool HasStreamId(const AudioStream& stream) { return stream.streamId > 0; }
+
 // The program stream id of the audio track a title's choice takes; -1 when
-// it takes none.
+// it takes none, or one without an id.
 int ChosenAudioStreamId(const ClipItem& item) {
     const int chosen = item.choice.audio;
-    return chosen < 0 || static_cast<size_t>(chosen) >= item.title.audio.size()
-               ? -1
-               : item.title.audio[static_cast<size_t>(chosen)].streamId;
+    if (chosen < 0 || static_cast<size_t>(chosen) >= item.title.audio.size()) return -1;
+    const AudioStream& stream = item.title.audio[static_cast<size_t>(chosen)];
+    return HasStreamId(stream) ? stream.streamId : -1;
+}
+
+// How well a track serves as a title's sound when the user has chosen
+// nothing, the best first.
+enum class SoundFitness {
+    FilmSound,      // the film's own sound, in a known coding
+    UnknownCoding,  // the film's own sound, but the converter may not decode it
+    Commentary,     // the director talking over the film
+    NoStreamId,     // nothing to name it by: never taken
+};
+
+SoundFitness FitnessOf(const AudioStream& stream) {
+    if (!HasStreamId(stream)) return SoundFitness::NoStreamId;
+    if (stream.commentary) return SoundFitness::Commentary;
+    return stream.coding == AudioCoding::Unknown ? SoundFitness::UnknownCoding : SoundFitness::FilmSound;
+}
+
+// The index in streams of the track a title takes when the user has chosen
+// nothing: of the fittest tracks the one ChooseAudioStream picks for the
+// language; -1 when no track has a stream id.
+int DefaultAudioTrack(const std::vector<AudioStream>& streams, const std::string& language) {
+    SoundFitness best = SoundFitness::NoStreamId;
+    for (const AudioStream& stream : streams) {
+        const SoundFitness fitness = FitnessOf(stream);
+        if (fitness < best) best = fitness;
+    }
+    if (best == SoundFitness::NoStreamId) return -1;
+    // The fittest tracks in the disc's order, and the place of each in
+    // streams.
+    std::vector<AudioStream> candidates;
+    std::vector<int> places;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (FitnessOf(streams[i]) != best) continue;
+        candidates.push_back(streams[i]);
+        places.push_back(static_cast<int>(i));
+    }
+    const int chosen = ChooseAudioStream(candidates, language);
+    return chosen < 0 ? -1 : places[static_cast<size_t>(chosen)];
 }
 
 // What a title offers to take from it when the user has chosen nothing.
 TitleChoice DefaultChoice(const DiscTitle& title, const std::string& language) {
     TitleChoice choice;
-    choice.audio = ChooseAudioStream(title.audio, language);
+    // The film's own sound before a commentary in the user's language.
+    choice.audio = DefaultAudioTrack(title.audio, language);
     choice.firstChapter = 1;
     choice.lastChapter = title.chapters > 0 ? title.chapters : 1;
     return choice;
@@ -106,8 +151,8 @@
 }
 
 std::wstring TConvertForm::PreviewCommand(int item) const {
-    // A clip: its path alone. A title: its number, the chosen track and the
-    // disc's root.
+    // A clip: its path alone. A title: its number, the stream id of the
+    // chosen track (left out when there is none) and the disc's root.
     std::wstring source = ItemSourcePath(item);
     wchar_t options[64] = L"";
     if (const DiscTitle* title = TitleOfItem(item)) {
